The chart list on the Plots tab only selects charts. A run can leave many charts there, and the list has no way to get rid of the ones that are no longer wanted. Please let users close charts from the list itself: the selected chart, all charts except the selected one, or all of them, from a right-click menu, with the Delete key closing the selected chart while the list has focus. A chart closed this way should be told it is closing, as any closed chart is, and choices with no chart to act on should be greyed out.

Today plot_list_ is a plain QListWidget with a minimum width, and the only signal taken from it in the constructor is currentRowChanged, which picks the page of plot_stack_. It has no actions and no context menu policy, so a right-click selects a row and offers nothing, and the Delete key has no effect. Someone comparing a few charts out of many has to keep scrolling past the rest.

The means for removal already exist in the public interface. removePlot() is declared to remove and delete a page that is one of the charts, and the window system calls it when a chart goes away. What is missing is a way for the user to ask for it from the list, so this is mostly a matter of adding actions and choosing the right route to removal.

That route matters. Calling removePlot() directly would drop the page without sending it a close event, yet closing a chart means something to the rest of the program: closing the current plot is one of the ways in which a paused run is released. If the list skipped close(), a run waiting at that chart could probably be left without its release. So I call QWidget::close() first, and call removePlot() only if the page agreed to close. A page that refuses its close event keeps its row.

The explicit removePlot() after close() is needed because Workspace accepts any QWidget as a chart. A plain widget's close() only hides it, which would leave a row pointing at a hidden page. For pages that the window system manages, its own handler may also call removePlot(), either during close() or later. The declared contract limits removePlot() to pages that are charts, so a second call for a page already taken out should be harmless, and the window system's call is guarded against a page that no longer exists.

Lifetime is the other concern. A close handler may delete the page, or run an event loop in which pending deletions take place. I therefore hold pages in QPointer and test the pointer again after close() returns. For the two bulk actions I collect the pages before closing any of them, because indexes into plot_stack_ shift as pages leave. This also means that a chart added while the loop is running, for example by a run that was just released, is not in the collected list and stays open.

Collecting starts at index 1, since page 0 of the stack is the placeholder and list row r matches page r + 1. Take three charts with row 1 selected, so page 2 is shown. At present neither Delete nor a right-click can change that set. With the new actions, Delete closes page 2 and leaves two charts. Starting again from three, closing the others closes what were pages 1 and 3 and keeps the chart from page 2, while closing all empties the list, so the existing row -1 rule shows the placeholder.

For the menu I use Qt::ActionsContextMenu with actions owned by the list, instead of building a QMenu by hand on a custom signal. The view makes the pressed row current on a right-click, so the menu acts on the chart under the pointer, and the same action carries the shortcut. The shortcut context is Qt::WidgetShortcut, so Delete closes a chart only while the list itself has focus and keeps its usual meaning in the report or inside a chart. I also turn off auto-repeat, because holding the key down would otherwise close one chart after another.

The enabled state depends only on the number of charts. With 0 charts all three actions are disabled, with 1 the selected chart or all charts can be closed, and from 2 upwards closing the others becomes available too. I update this from the list model's rowsInserted and rowsRemoved signals, so any path that adds or removes a row refreshes the actions without each of them having to remember to. One call in the constructor sets the initial state for the empty list.

No declaration has to change: the actions are children of plot_list_, the lambdas capture what they need, and the two helpers can be free functions in the anonymous namespace because they use only public members. The opening comment of the file should mention the new route, since it describes how pages leave.

A test can reach the actions through plotList()->actions(). It should check the enabled states at 0, 1 and 2 charts, trigger each action with a middle row selected, and confirm that plotCount() and currentPlot() agree with the expected survivors. Two more cases are worth pinning down: a page that ignores its close event keeps its row, and closing a chart at which a run is paused from the list releases the run just as closing the chart directly does.

@@ -3,14 +3,21 @@
  * two stacked widgets whose first page is always a placeholder. For the charts, list row r matches
  * stack page r + 1, and every path that changes one keeps the other in step. Continue and Stop run
  * callbacks that showPause() and beginProgress() store and hidePause() and endProgress() clear.
- * Table and chart pages handed in are owned here and deleted later on removal.
+ * Table and chart pages handed in are owned here and deleted later on removal. The chart list's own
+ * actions send a page through QWidget::close() before removing it, so a run waiting at that chart
+ * learns of it.
  */
 #include "toolkit/workspace.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +36,20 @@
   // Disabled so the hint is drawn greyed, as a placeholder rather than content.
   label->setEnabled(false);
   return label;
+}
+
+// The charts in `stack`, in list order and without the placeholder at page 0.
+QList<QPointer<QWidget>> chartPages(const QStackedWidget* stack) {
+  QList<QPointer<QWidget>> pages;
+  for (int i = 1; i < stack->count(); ++i) pages.append(QPointer<QWidget>(stack->widget(i)));
+  return pages;
+}
+
+// Closes `page` and takes it out of `workspace`; a page that refuses to close stays.
+void closeChart(Workspace* workspace, const QPointer<QWidget>& page) {
+  if (page.isNull() || !page->close()) return;
+  // Closing may already have deleted the page.
+  if (!page.isNull()) workspace->removePlot(page.data());
 }
 
 }  // namespace
@@ -59,6 +80,15 @@
   auto* plots = new QSplitter(Qt::Horizontal);
   plot_list_ = new QListWidget;
   plot_list_->setMinimumWidth(120);
+  auto* close_one = new QAction(tr("Close chart"), plot_list_);
+  close_one->setShortcut(QKeySequence::Delete);
+  // Delete keeps its usual meaning outside the list, and holding it closes one chart only.
+  close_one->setShortcutContext(Qt::WidgetShortcut);
+  close_one->setAutoRepeat(false);
+  auto* close_others = new QAction(tr("Close other charts"), plot_list_);
+  auto* close_all = new QAction(tr("Close all charts"), plot_list_);
+  plot_list_->addActions({close_one, close_others, close_all});
+  plot_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* right = new QWidget;
   auto* right_layout = new QVBoxLayout(right);
   right_layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +116,27 @@
   // shows page 3.
   connect(plot_list_, &QListWidget::currentRowChanged, this,
           [this](int row) { plot_stack_->setCurrentIndex(row < 0 ? 0 : row + 1); });
+  connect(close_one, &QAction::triggered, this, [this] { closeChart(this, currentPlot()); });
+  // Both take the pages before closing any, since the stack's indexes shift as pages leave.
+  connect(close_others, &QAction::triggered, this, [this] {
+    const QWidget* kept = currentPlot();
+    const auto pages = chartPages(plot_stack_);
+    for (const auto& page : pages)
+      if (page.data() != kept) closeChart(this, page);
+  });
+  connect(close_all, &QAction::triggered, this, [this] {
+    const auto pages = chartPages(plot_stack_);
+    for (const auto& page : pages) closeChart(this, page);
+  });
+  // An action with no chart to work on is greyed.
+  auto update_actions = [this, close_one, close_others, close_all] {
+    close_one->setEnabled(plotCount() > 0);
+    close_others->setEnabled(plotCount() > 1);
+    close_all->setEnabled(plotCount() > 0);
+  };
+  connect(plot_list_->model(), &QAbstractItemModel::rowsInserted, this, update_actions);
+  connect(plot_list_->model(), &QAbstractItemModel::rowsRemoved, this, update_actions);
+  update_actions();
   connect(continue_, &QPushButton::clicked, this, [this] {
     // The callback is taken out before it runs, so it runs once per pause, and a showPause() made
     // inside it keeps its new callback.
